The order test for shown documents spends most of its loop body converting strings. It converts the listed paths and the expected paths in two separate loops, and the second loop takes the ">" mark off before the conversion and puts it back afterwards. The one comparison that matters comes last, and the name `shown` stands for three different things along the way. Please make the body of that test read as a single comparison, with each conversion written once. All existing cases, the check of order and the check of nesting must stay as strict as they are.

The loop in `PutsEachDraftBelowItsProposal` builds three vectors by hand before it compares anything. `listed` is `c.listed` passed through `Gbk`, `expected` is `c.shown` passed through `Gbk` with special treatment of the ">" mark, and `shown` is the result of `ShownDocuments` written in the same notation. Only the last statement is the check. The reader has to get through two conversions and one formatting step to find out that the test simply compares two lists of strings.

The names make this harder. Within one loop body, `shown` is a field of the case, then the `std::string_view` loop variable that walks over that field, and finally the vector built from the result. The code is correct, because the scopes do not collide, but a reader has to check which `shown` each line means. Once the conversions have moved out of the body, only the field `c.shown` is left.

The two conversion loops differ only because of the mark. The present code strips ">" so that only the path passes through `Gbk`, and then prepends it again. I do not think this care is needed. ">" is an ASCII character, and ASCII has the same single bytes in UTF-8 and in code page 936. The test already relies on that, since every path it converts contains "/" and ".doc". A multi-byte character cannot absorb the mark either, because the mark is the first byte of the string and is a complete character in both encodings.

The case "the draft sorted first" shows this. Its second expected string is ">/d/a草案.doc". Today `starts_with('>')` is true, so the code converts "/d/a草案.doc" and puts ">" in front of the result. If the whole string goes through `Gbk`, the ">" comes out as the byte 0x3E, followed by the same converted path, so the expected string is byte for byte the same. The first expected string, "/d/a建议书.doc", has no mark and is converted whole both today and afterwards.

With that, one helper serves both sides. `GbkAll` takes a vector of UTF-8 literals and returns their code page 936 text in the same order, and the test calls it for `c.listed` and for `c.shown`. A second helper, `Marked`, turns the vector of `ShownDocument` into the notation with the mark. The body then comes down to `SCOPED_TRACE` and one `EXPECT_EQ`, which compares the marked result for the converted input with the converted expectation.

I considered giving each expected entry a path and a boolean instead of the mark, which would remove the string notation altogether. That would make every row of the table longer, and the table is the part of this test that people read and extend. I also considered converting the result back to UTF-8 and comparing there, since `text/gbk.h` offers such conversions. However, the file comment states that the comparison is made in code page 936, and a lossy conversion could make two different results look equal. Keeping the notation and the encoding is the safer choice.

The check must not become weaker. `Marked` has to take the mark from `under_proposal` and not from the position or the name of the document, because otherwise a draft in the right place without the flag would pass. For the same case, a result with the right order but with `under_proposal` false for the draft gives "/d/a草案.doc" in code page 936, which differs from the expected string with ">" in front. The test therefore still fails, as it does today. The comment that explains this belongs with the helper, so I move it there. A missing or additional document also still fails, because whole vectors are compared.

A few small things follow from this. `std::string_view` is named only in the loop that disappears, so its include can go, and `Gbk` still accepts a `const char*` through the implicit conversion to its parameter type. The comment at the top should say why marked and plain paths are converted alike, since that fact now carries the simplification. The comment on the field `shown` should say that it holds UTF-8 too. The temporaries are safe, because `ShownDocuments` takes its argument by const reference and returns a vector by value, and each temporary lives until the end of the full expression.

No new case is needed, because the existing rows already cover both helpers: they contain marked and unmarked strings, and drafts with and without a proposal. The only visible difference is in a failure message, where the test framework prints the compared expressions instead of the names `shown` and `expected`. The trace still names the case through `c.what`, so a failing row can be found as easily as before.

@@ -2,20 +2,38 @@
  * Checks how listed paths are split for display and how drafts are placed under their proposals.
  * Paths go in and come out in code page 936, so the UTF-8 literals are converted before the call
  * and the comparison is made in that code page. The order test marks a draft that stands under a
- * proposal with ">", which lets one list of strings check both order and nesting.
+ * proposal with ">", which lets one list of strings check both order and nesting. The ">" is ASCII
+ * and so the same byte in UTF-8 and in code page 936: marked and plain paths are converted alike.
  */
 #include "presentation/listed_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "text/gbk.h"
 
 namespace tessaly {
 namespace {
+
+// The UTF-8 literals in code page 936, in the same order.
+std::vector<std::string> GbkAll(const std::vector<const char*>& literals) {
+  std::vector<std::string> converted;
+  converted.reserve(literals.size());
+  for (const char* literal : literals) converted.push_back(Gbk(literal));
+  return converted;
+}
+
+// The shown documents in the notation of the order test, one string for each. The ">" comes from
+// under_proposal alone, so a draft in the right place but without it set still fails.
+std::vector<std::string> Marked(const std::vector<ShownDocument>& documents) {
+  std::vector<std::string> marked;
+  marked.reserve(documents.size());
+  for (const ShownDocument& document : documents)
+    marked.push_back((document.under_proposal ? ">" : "") + document.path);
+  return marked;
+}
 
 TEST(ListedDocumentTest, SplitsNameFromFolderAndTellsDraftsFromProposals) {
   // The kind follows the end of the name before its extension: 建议书 makes a proposal, 草案 a draft,
@@ -46,7 +64,7 @@
   const struct {
     const char* what;
     std::vector<const char*> listed;  // UTF-8, in the list's order
-    std::vector<const char*> shown;   // a leading ">" marks a draft below its proposal
+    std::vector<const char*> shown;   // UTF-8 too; a leading ">" marks a draft below its proposal
   } cases[] = {
       {"the draft sorted first", {"/d/a草案.doc", "/d/a建议书.doc"}, {"/d/a建议书.doc", ">/d/a草案.doc"}},
       {"the draft in another folder",
@@ -61,21 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> listed;
-    listed.reserve(c.listed.size());
-    for (const char* path : c.listed) listed.push_back(Gbk(path));
-    std::vector<std::string> expected;
-    expected.reserve(c.shown.size());
-    // The ">" is taken off before the conversion and put back after it, so that only the path
-    // itself passes through Gbk.
-    for (const std::string_view shown : c.shown)
-      expected.push_back(shown.starts_with('>') ? ">" + Gbk(shown.substr(1)) : Gbk(shown));
-    std::vector<std::string> shown;
-    // Rebuilds the same notation from the result, so a draft in the right place but without
-    // under_proposal set still fails.
-    for (const ShownDocument& document : ShownDocuments(listed))
-      shown.push_back((document.under_proposal ? ">" : "") + document.path);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Marked(ShownDocuments(GbkAll(c.listed))), GbkAll(c.shown));
   }
 }
 
